ntreg query can show a key or look up one value by its exact name, but it cannot search for a piece of text. Whoever remembers only part of a path or a name has to read the complete /s listing. Please add /f TEXT, which shows only matching subkey names, value names and data, ignoring ASCII case. /k and /d should limit it to key names or data, /c should respect case, and /e should want the whole text to match. It should work with and without /s, print the match count, end with status 1 when nothing matches, and refuse /v and /ve.

At present a Query knows two ways of looking at a key. Either one_value is false and show_key prints the key with everything in it, or one_value is true and `value` holds one exact name. Nothing in that struct can express "whatever contains this text", and the help text offers only /v, /ve and /s. A user who remembers a fragment has to dump the tree and filter the output with another program.

Filtering the dump from outside works badly because of its layout. The key's full name stands on one line and its values are indented below it, so a line filter that finds a value loses the key it belongs to. The command knows both at the moment of printing, so the search belongs here.

The option set is /f TEXT with four modifiers. By default the search covers subkey names, value names and data. /k limits it to key names and /d to data, and giving both searches those two places but not value names. In run_query this becomes three flags, in_keys, in_names and in_data, so the matching code never has to reason about option combinations. /c compares case, and /e requires a name or the data to equal the text completely.

The first design question is whether to write a separate function for the search or a branch in show_key. A separate function would have to repeat the reading of both lists and the descent into subkeys. show_key already tells its modes apart with one_value, and the same Query travels down the recursion with its match count, so a branch between the one-value case and the full listing fits better. With one_value false, the values and subkeys should already have been read by the time that branch runs.

In that branch I erase the values that do not match before printing. The code just below asks `values.empty()` to decide whether a blank line separates the values from the subkeys. Once the vector holds only matches, that question still gives the right answer. Keeping the full list and skipping values in the print loop would put a blank line after values that were never shown.

Key names need some care. With /s, a subkey's heading is printed when the walk reaches it, so its name has to be tested there, and its matching values go under the same heading. I take the part of `display` after the last backslash, which should be the subkey's own name, because a registry key name cannot contain a backslash. The key the user typed is not tested: run_query passes true for `top`, and a search below KEY should not report KEY because of its own name. It still appears as a heading when one of its values matches.

Without /s the subkeys are not opened, so their names are tested in the loop that lists them. That loop now skips names that do not match and counts those that do. The count is raised only during a search. In a plain listing every subkey is printed exactly as before.

Data is compared in the form show_data returns, not as the stored bytes. The stored strings are UTF-16, and a numeric type has no text at all until it is formatted. Comparing the shown form means that a user can search for anything they can see in a listing, including part of a formatted number. The unnamed value is different: its stored name is empty, and "(Default)" is only a label, so searching for "default" does not report each unnamed value by its name.

For the case rule I use nt::ascii_lower and nt::ascii_iequals from sys/text.h, which that header describes as the ASCII case rules Windows uses for names. Letters outside ASCII therefore have to match as typed, and the help says so. The standard tolower would depend on the locale and would work on single bytes of UTF-8, which is worse.

Take a key HKLM\Software\Demo with a value Path holding C:\Tools, a value Level of type REG_DWORD, and a subkey Paths. Today `query HKLM\Software\Demo /f path` reaches the last branch of the argument loop, because "/f" starts with a slash and is no known option, and it ends with the detail `Unexpected argument "/f".`. With the new code, text is "path". Path matches by name, and Level is dropped unless its shown type data contains the word, which a number does not. The output is the heading, the Path line, a blank line and the full name of Paths, followed by "End of search: 2 match(es) found.".

Add /d to the same command and neither "C:\Tools" nor the number contains "path", while in_keys and in_names are both false. No heading and no subkey is printed, the count is 0, and fail_code(ERROR_FILE_NOT_FOUND) sets the result. With /k instead, only Paths is listed and the count is 1. With /k /e there is no match, since "Paths" is longer than "path". A value that matches by both name and data counts once, because value_matches answers only yes or no.

The meaning of `matches` changes for a search. For a listing or a lookup it counts keys shown, whereas a search counts each matching key name and each matching value, since one key can hold several results. The summary currently requires both recurse and one_value. For a search I print it with or without /s, because the number of matches is of interest either way. The exit status follows the rule for one value: nothing found is a failure, which makes the command usable in a script condition.

Some argument combinations have to be refused. /f together with /v or /ve asks two different questions, so it is a syntax error and neither option silently wins. /k, /d, /c and /e mean nothing without /f and are refused as well. An empty TEXT is contained in every string and would turn the search into a full listing, most likely because of an unset shell variable, so it is also refused. A second /f, or /f as the last argument, gets the same bare syntax error that /v probably gives.

Tests should pin down a match in each of the three places, with and without /s, and both the count and the exit status. They should also cover the typed key not matching by its own name, a subkey that matches by name and by value under a single heading, /k and /d alone and together, /c with differing case, and /e against a longer name. The refused combinations need one case each. A plain listing and a /v lookup with /s should be compared as well, to show that their output has not moved.

@@ -1,4 +1,5 @@
-// ntreg query KEY [/v NAME | /ve] [/s]
+// ntreg query KEY [/v NAME | /ve | /f TEXT [/k] [/d] [/c] [/e]] [/s]
+#include <algorithm>
 #include <cstdio>
 
 #include "ntreg.h"
@@ -7,13 +8,13 @@
 namespace ntreg {
 namespace {
 
-// Prints a key's values and subkeys, or looks up one value in a key and, with /s, in everything
-// below it. run_query fills a Query from the arguments, and show_key passes that same object down
-// the recursion, so its match count covers the whole walk. Output appears while the walk proceeds,
-// so an error further down leaves the keys already shown on the screen. A search for one value
-// without a match ends with status 1.
+// Prints a key's values and subkeys, looks up one value, or searches names and data for a text; with
+// /s it does so in everything below the key too. run_query fills a Query from the arguments, and
+// show_key passes that same object down the recursion, so its match count covers the whole walk.
+// Output appears while the walk proceeds, so an error further down leaves the keys already shown on
+// the screen. A search for one value or for a text ends with status 1 when nothing matches.
 const char kHelp[] =
-    "Usage: ntreg query KEY [/v NAME | /ve] [/s]\n"
+    "Usage: ntreg query KEY [/v NAME | /ve | /f TEXT [/k] [/d] [/c] [/e]] [/s]\n"
     "\n"
     "Shows the values and subkeys of a registry key.\n"
     "\n"
@@ -22,6 +23,14 @@
     "  /v NAME  only the value NAME (found as the registry finds names, without\n"
     "           regard to case; shown as typed)\n"
     "  /ve      only the unnamed value, shown as (Default)\n"
+    "  /f TEXT  only what contains TEXT: names of subkeys, names of values, and data\n"
+    "           in the form shown here; ASCII letters match without regard to case;\n"
+    "           the number of matches follows\n"
+    "  /k       with /f: search the names of subkeys, not the values\n"
+    "  /d       with /f: search the data, not the names; /k /d searches the names\n"
+    "           of subkeys and the data\n"
+    "  /c       with /f: upper and lower case differ\n"
+    "  /e       with /f: the whole name or data must equal TEXT\n"
     "  /s       every subkey below KEY too\n";
 
 void print_value(const ValueData& v) {
@@ -33,7 +42,16 @@
   bool recurse = false;
   bool one_value = false;
   std::string value;  // with one_value: the name, "" for (Default)
-  // Counts the keys shown. It decides the summary and exit status of a search for one value.
+  bool search = false;
+  std::string text;  // with search: what to look for, never empty
+  // Where a search looks: names of subkeys, names of values, data as shown.
+  bool in_keys = true;
+  bool in_names = true;
+  bool in_data = true;
+  bool match_case = false;
+  bool exact = false;  // the whole name or data must equal `text`
+  // Counts the keys shown or, in a search for a text, each matching key name and each matching
+  // value. It decides the summary and exit status of both kinds of search.
   int matches = 0;
 };
 
@@ -67,7 +85,21 @@
   return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
 }
 
-// Shows a key; returns a Win32 code.
+// Whether a name or shown data meets the search. Only ASCII letters are compared without case.
+bool text_matches(const Query& q, const std::string& s) {
+  if (q.exact) return q.match_case ? s == q.text : nt::ascii_iequals(s, q.text);
+  if (q.match_case) return s.find(q.text) != std::string::npos;
+  return nt::ascii_lower(s).find(nt::ascii_lower(q.text)) != std::string::npos;
+}
+
+bool value_matches(const Query& q, const ValueData& v) {
+  // The unnamed value never matches by name: "(Default)" is only how it is shown.
+  if (q.in_names && text_matches(q, v.name)) return true;
+  // Data is searched in its shown form, so whatever a listing displays can be found.
+  return q.in_data && text_matches(q, show_data(v.type, v.data));
+}
+
+// Shows a key, or what a search finds in it; returns a Win32 code.
 LONG show_key(HKEY key, const std::string& display, Query& q, bool top) {
   std::vector<ValueData> values;
   std::vector<std::string> subkeys;
@@ -93,6 +125,16 @@
       std::printf("\n%s\n    (Default)    REG_SZ    (value not set)\n", display.c_str());
       ++q.matches;
     }
+  } else if (q.search) {
+    // Only the matching values stay, so the code below sees no others.
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [&q](const ValueData& v) { return !value_matches(q, v); }),
+                 values.end());
+    // The search covers names below KEY, not the name of KEY itself.
+    const bool name_hit = !top && q.in_keys && text_matches(q, display.substr(display.rfind('\\') + 1));
+    if (name_hit || !values.empty()) std::printf("\n%s\n", display.c_str());
+    for (const ValueData& v : values) print_value(v);
+    q.matches += static_cast<int>(values.size()) + (name_hit ? 1 : 0);
   } else {
     std::printf("\n%s\n", display.c_str());
     for (const ValueData& v : values) print_value(v);
@@ -102,7 +144,13 @@
   if (!q.recurse) {
     if (!q.one_value) {
       if (!values.empty()) std::printf("\n");
-      for (const std::string& s : subkeys) std::printf("%s\\%s\n", display.c_str(), s.c_str());
+      for (const std::string& s : subkeys) {
+        if (q.search) {
+          if (!q.in_keys || !text_matches(q, s)) continue;
+          ++q.matches;
+        }
+        std::printf("%s\\%s\n", display.c_str(), s.c_str());
+      }
     } else if (q.matches) {
       std::printf("\n");
     }
@@ -127,6 +175,7 @@
   }
   Query q;
   std::string key_text;
+  bool only_keys = false, only_data = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (is_option(a, "v")) {
@@ -139,6 +188,18 @@
       q.one_value = true;
     } else if (is_option(a, "s")) {
       q.recurse = true;
+    } else if (is_option(a, "f")) {
+      if (q.search || i + 1 >= args.size()) return syntax_error("query");
+      q.search = true;
+      q.text = args[++i];
+    } else if (is_option(a, "k")) {
+      only_keys = true;
+    } else if (is_option(a, "d")) {
+      only_data = true;
+    } else if (is_option(a, "c")) {
+      q.match_case = true;
+    } else if (is_option(a, "e")) {
+      q.exact = true;
     } else if (key_text.empty() && !a.empty() && a[0] != '/') {
       key_text = a;
     } else {
@@ -146,6 +207,17 @@
     }
   }
   if (key_text.empty()) return syntax_error("query", "KEY is missing.");
+  if (q.search) {
+    if (q.one_value) return syntax_error("query", "/f cannot be combined with /v or /ve.");
+    // Every name and all data contain the empty text, so it would not search for anything.
+    if (q.text.empty()) return syntax_error("query", "The text after /f is empty.");
+    // /k and /d together search both places, but still not the names of values.
+    q.in_keys = only_keys || !only_data;
+    q.in_names = !only_keys && !only_data;
+    q.in_data = only_data || !only_keys;
+  } else if (only_keys || only_data || q.match_case || q.exact) {
+    return syntax_error("query", "/k, /d, /c and /e need /f.");
+  }
   KeyArg arg;
   std::string error;
   if (!parse_key(key_text, arg, error)) return fail(error);
@@ -157,10 +229,10 @@
   if (LONG rc = show_key(key.get(), arg.display(), q, true); rc != ERROR_SUCCESS) return fail_code(rc);
   // Comes before the check for no matches, so a fruitless search prints a count of 0 and then the
   // error.
-  if (q.recurse && q.one_value) {
+  if (q.search || (q.recurse && q.one_value)) {
     std::printf("End of search: %d match(es) found.\n", q.matches);
   }
-  if (q.one_value && q.matches == 0) return fail_code(ERROR_FILE_NOT_FOUND);
+  if ((q.search || q.one_value) && q.matches == 0) return fail_code(ERROR_FILE_NOT_FOUND);
   return 0;
 }
 
